When an IVRT result is written as JSON, the buffer is reserved from the list lengths alone, at flat rates per regression and per ratio. The lengths of the treatment labels are ignored, and so is whether a second stage is present, so a result with long labels can outgrow the reserved room and force the text to be moved while it is being written. The reserved size should follow what the result actually holds, including label text and its escaping, and should lean towards too much rather than too little. The JSON text itself must stay exactly as it is.

`write_result` starts by calling `out.reserve` with 1024 bytes plus 120 per regression and 140 per slope ratio. The writer documents `reserve` as making room for a text of about that many bytes in one allocation, and it grows its buffer when the room runs out. A low estimate is therefore harmless to the output, but it loses the single allocation that the call is there to obtain.

The flat rates hide several assumptions. A regression carries `treat`, a string whose length the formula never looks at. The keys, quotes, braces and separating comma of one regression already take 71 bytes, which leaves 49 of the 120 for two integers, three doubles and the label. Three doubles at full precision take roughly 54 characters on their own, so the regression rate is too low even before the label is counted.

The result still fits in ordinary cases because the other rates have slack. The 1024 bytes are more than the top-level keys and one stage need, and 140 per ratio covers both the ratio object and its entry in `sorted_ratios` when the numbers are of usual length. That balance is accidental: nothing ties the surplus in one part to the shortage in another, and the present comment does not mention sorted ratios or the second stage at all.

Take 6 test and 6 reference cells with 36 ratios, 36 sorted ratios, four-character labels, the default method name and no second stage. The present formula gives 7504 bytes. If doubles take about 18 characters, the real text is about 7000 bytes, so it fits. Under the new calculation the same result reserves 9184 bytes: 604 for the top level, method and stages, 2028 for the regressions, 5652 for the ratio objects and 900 for the sorted ratios.

Now give all 12 cells labels of 100 characters. The present formula still gives 7504, because no list has changed length, while the real text grows by 1152 bytes to about 8200 and no longer fits. The new calculation adds the same 1152 bytes and reserves 10336. This is the case that justifies the work, because the estimate now moves with the data that makes the text longer.

Raising 120 to some larger constant would be the smallest change, but any constant only shifts the label length at which the estimate fails. Writing into a trial buffer to measure the text would be exact, but it would do the expensive number formatting twice to save an occasional copy. Summing upper estimates needs only a pass over the regressions and their labels, plus a few multiplications, so I prefer that.

I want each size to sit beside the writer it describes. `regression_bytes` follows `write_regression`, `kSlopeRatioBytes` follows `write_slope_ratio`, and `kStageBytes` follows `write_stage`. The key text is counted by `object_bytes` from the key names rather than typed in as a total, so a reader can compare the names with the `field` calls just above. The names are repeated, and a key added later has to be added in both places. Forgetting one only makes the estimate slightly low and cannot corrupt the text.

For numbers I take 24 bytes per double, which holds a text such as -2.2250738585072014e-308, and 11 per integer. The cell ids and the stage number are 32-bit, so 11 covers their full range including the sign. The counts and ranks are 64-bit and could in theory be longer, but a count beyond eleven digits is not a realistic number of cells or points. These remain estimates, and the writer still grows if one is exceeded.

Labels need a little care, because the writer escapes quotes, backslashes and control characters. `text_bytes` counts the two surrounding quotes, one extra byte for each quote or backslash, and five extra for each control character, which with the character's own byte is the length of a \u00XX escape. A label `A"B` therefore counts as 6 bytes. A control character that has a two-byte escape is overcounted, which is the safe direction. The byte comparison goes through `unsigned char`, so that the bytes of non-ASCII characters are not mistaken for control characters where `char` is signed.

Empty lists need no special handling: their loops and products contribute nothing, and their brackets are in the fixed part. An absent `stage2` counts as the four bytes of null, and a present one as a whole stage. `sorted_ratios` is counted by its own length instead of being assumed equal to `slope_ratios`, with one comma per element. Counting a comma after every object overstates the total by a few bytes, which is not worth a branch.

The cost is that ordinary results reserve more than they do now, as 9184 against 7504 shows. That is under two kilobytes for a result of that size and grows in proportion to the lists. The emitted keys, their order and their values do not depend on the argument of `reserve`. `result_reply`, which the command uses for its successful answer, should therefore return the same text as before. The opening comment says that room comes from the list sizes, so it has to be corrected as well.

The sizing helpers are internal to this source file, so tests should work through the written text. One test should compare the whole JSON for a small result with an exact expected string, with `stage2` absent and then present. Another should use labels long enough to exceed the present estimate, containing quotes, backslashes and a control character, and check that the text parses back to the same labels. A result with empty lists completes the set. The allocation count itself is probably better checked with a profiler than pinned in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Reads an IVRT input row in either JSON form through the shared member reader, and writes the
  * result (regressions, ratios and stage) as one object. Decoding picks its field list from the
- * first token. Writing reserves room from the list sizes and emits keys in the records'
- * declaration order, with stage2 written as null when it holds nothing.
+ * first token. Writing reserves room from an upper estimate of the result's own text (its lists,
+ * labels and stages) and emits keys in the records' declaration order, with stage2 written as
+ * null when it holds nothing.
  */
 #include "ivrt/records_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/record_json.hpp"
 
@@ -44,6 +48,33 @@
 namespace ivrt {
 namespace {
 
+// Sizes for the reserve in write_result. They lean to the high side: 24 bytes hold a double such
+// as -2.2250738585072014e-308, 11 hold any 32-bit integer and any count met in practice.
+constexpr std::size_t kDoubleBytes = 24;
+constexpr std::size_t kIntegerBytes = 11;
+constexpr std::size_t kBooleanBytes = 5;
+constexpr std::size_t kNullBytes = 4;
+
+// The text of an object without its values: each key with its quotes, its colon and the brace or
+// comma before it, then the closing brace and a comma after the object.
+constexpr std::size_t object_bytes(std::initializer_list<std::string_view> keys) {
+    std::size_t bytes = 2;
+    for (const std::string_view key : keys) bytes += key.size() + 4;
+    return bytes;
+}
+
+// A text with its quotes and escapes; every control character is counted as \u00XX.
+std::size_t text_bytes(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
+    }
+    return bytes;
+}
+
 void write_regression(JsonWriter& out, const IvrtRegression& r) {
     out.begin_object()
         .field("cell_id", r.cell_id)
@@ -55,6 +86,14 @@
         .end_object();
 }
 
+// Room for what write_regression writes; the label is the only part whose length is open.
+std::size_t regression_bytes(const IvrtRegression& r) {
+    constexpr std::size_t kFixed =
+        object_bytes({"cell_id", "treat", "slope", "intercept", "r_squared", "n_points"}) + 2 * kIntegerBytes +
+        3 * kDoubleBytes;
+    return kFixed + text_bytes(r.treat);
+}
+
 void write_slope_ratio(JsonWriter& out, const IvrtSlopeRatio& r) {
     out.begin_object()
         .field("test_cell", r.test_cell)
@@ -64,6 +103,10 @@
         .field("ratio", r.ratio)
         .end_object();
 }
+
+// Room for what write_slope_ratio writes.
+constexpr std::size_t kSlopeRatioBytes =
+    object_bytes({"test_cell", "ref_cell", "test_slope", "ref_slope", "ratio"}) + 2 * kIntegerBytes + 3 * kDoubleBytes;
 
 void write_stage(JsonWriter& out, const IvrtStage& s) {
     out.begin_object()
@@ -81,6 +124,27 @@
         .end_object();
 }
 
+// Room for what write_stage writes.
+constexpr std::size_t kStageBytes =
+    object_bytes({"stage", "n_test", "n_ref", "n_ratios", "ci90_lower", "ci90_upper", "ci90_lower_pct",
+                  "ci90_upper_pct", "lower_rank", "upper_rank", "pass"}) +
+    6 * kIntegerBytes + 4 * kDoubleBytes + kBooleanBytes;
+
+// Room for the whole result: the fixed part with the brackets of its four lists, then what the
+// method name, the stages and each list element add.
+std::size_t result_bytes(const IvrtResult& r) {
+    constexpr std::size_t kFixed =
+        object_bytes({"test_slopes", "ref_slopes", "test_mean_slope", "ref_mean_slope", "test_cv", "ref_cv",
+                      "slope_ratios", "sorted_ratios", "stage1", "stage2", "final_pass", "method"}) +
+        4 * 2 + 4 * kDoubleBytes + kBooleanBytes;
+    std::size_t bytes = kFixed + text_bytes(r.method) + kStageBytes + (r.stage2 ? kStageBytes : kNullBytes);
+    for (const IvrtRegression& s : r.test_slopes) bytes += regression_bytes(s);
+    for (const IvrtRegression& s : r.ref_slopes) bytes += regression_bytes(s);
+    bytes += r.slope_ratios.size() * kSlopeRatioBytes;
+    bytes += r.sorted_ratios.size() * (kDoubleBytes + 1);  // each with its comma
+    return bytes;
+}
+
 }  // namespace
 
 IvrtRawRow decode_raw_row(const Json& value) { return decode<IvrtRawRow>(value); }
@@ -88,10 +152,9 @@
 std::vector<IvrtRawRow> decode_raw_rows(const Json& value) { return decode<std::vector<IvrtRawRow>>(value); }
 
 void write_result(JsonWriter& out, const IvrtResult& r) {
-    // The reserve is a size estimate of 1024 bytes for the fixed keys plus about 120 per
-    // regression and 140 per ratio; for example, 6 + 6 cells with 36 ratios reserve 1024 + 1440 +
-    // 5040 = 7504 bytes.
-    out.reserve(1024 + (r.test_slopes.size() + r.ref_slopes.size()) * 120 + r.slope_ratios.size() * 140);
+    // The reserve is an upper estimate, so that the text is normally written in one allocation;
+    // for example, 6 + 6 cells with four-letter labels, 36 ratios and one stage reserve 9184 bytes.
+    out.reserve(result_bytes(r));
     out.begin_object();
     write_list(out, "test_slopes", r.test_slopes, write_regression);
     write_list(out, "ref_slopes", r.ref_slopes, write_regression)
